The in-flight control misjudges times that arrive slightly out of order. Calls are serialised, but a thread can read the clock and then be overtaken, so a finished file may carry a time just before the current round's start, and a strain sign a time just before the last cut. Today such a file can end its round at once with a rate of almost zero, and such a sign halves the limit a second time for one event. A late file should still count without ending the round early, and a late sign should cause no further cut. Calls in time order must behave as they do now.

Two decisions in this class rest on the difference of two unsigned 64-bit times. `FileDone` ends a round when enough files have finished and `nowMs - FRoundStart` has reached `kRoundMinMs`. `Strain` ignores a sign when `nowMs - FLastCut` is below `kCutGapMs`. Both are right while `nowMs` is the later value. If it is earlier by even one millisecond, the subtraction wraps round to a number near 2^64. The minimum round time then looks satisfied, and the gap between cuts looks long over.

Serialised calls do not rule that out. The batch worker reads its clock into `now` and passes that value to `FileDone`, so the time is fixed before the call is made. If several threads report this way, one can probably read the clock, wait for its turn and be overtaken by a thread with a later time. Files that start together also tend to finish together, so that overlap is most likely just when a round has ended and the next one has begun.

Take a limit of 4 and a round that starts at 1050, followed by files at 1050, 1050, 1050 and 1049. At the fourth file the count reaches the limit and 1049 - 1050 becomes 18446744073709551615, so `EndRound` runs straight away. It divides by the same wrapped span and gets a rate of about 2e-16 files per second. It also sets `FRoundStart` back to 1049. A rate like that says nothing about the link, yet it is the figure the control has for judging its limit. With the new check, the fourth file has an elapsed time of 0 and the round stays open. If the next file comes at 1100, the span is 50 ms, which is exactly `kRoundMinMs`, and five files give a rate of 100 per second.

The strain case is simpler and costs more. Suppose the limit is 32 and a sign at 2000 cuts it to 16. A second sign of the same event, stamped 1999, currently passes the gap check because of the wrap, so the limit drops to 8 and `FLastCut` moves back to 1999. With the new check its elapsed time is 0, which is below `kCutGapMs`, so it returns and the limit stays at 16. That is also the right meaning: a sign from before a cut tells of strain which that cut has already answered.

I want one small helper, `ElapsedMs`, that returns 0 when the second time is not later than the first, and I want every one of these differences to go through it. Comparing the two times separately in each condition would also work, but the reason would have to be explained at each place and would be easy to forget in the next one. Signed differences would avoid the huge value too, but they add casts and leave a negative span that `EndRound` must never see.

For a late file there is a choice between dropping it and counting it. Dropping would lose a file that really finished: the round before has already closed without it, and the new one would ignore it. I therefore keep counting it where it is reported and only stop it from closing the round. The comment at the start of a round says that it counts the files after the first one, so it should now speak of files reported after it.

In `EndRound` the helper gives the same span that `FileDone` has just checked, so the divisor is at least `kRoundMinMs` and cannot be 0. When times arrive in order, `ElapsedMs` equals the plain subtraction, so both conditions and the rate come out as before. Equal times give 0 either way.

A test should report a file one millisecond before the round's start as the one that fills the count, continue with files in order, and check that the limit develops as it does without the disorder. Another should call `Strain` at some time and again one millisecond earlier, and expect a single halving. A third sign `kCutGapMs` after the first should still cut, which confirms that the late one has not delayed the next cut.

@@ -9,6 +9,14 @@
 namespace {
 constexpr double kGain = 1.10;         // a rate this much above the best counts as growth
 constexpr int kTooManyDownloads = 61;  // "the maximum number of downloaded files is exceeded"
+
+// The milliseconds from fromMs to nowMs, 0 when nowMs is the earlier one. Calls come one at a time
+// but not always in the order of their times: a thread reads the clock, then waits for its turn,
+// and another one with a later time may go first. The plain difference of the two unsigned times
+// would then wrap round to a huge span.
+uint64_t ElapsedMs(uint64_t fromMs, uint64_t nowMs) {
+    return nowMs > fromMs ? nowMs - fromMs : 0;
+}
 }  // namespace
 
 TInFlightControl::TInFlightControl(int start, int max) : FMax(std::max(1, max)) {
@@ -18,7 +26,7 @@
 
 void TInFlightControl::FileDone(uint64_t nowMs, uint64_t tookMs) {
     if (!FInRound) {
-        // The round starts with its first finished file: it counts the files after it.
+        // The round starts with its first finished file: it counts the files reported after it.
         FInRound = true;
         FRoundStart = nowMs;
         FRoundFiles = 0;
@@ -31,11 +39,17 @@
         FRoundTook += tookMs;
         ++FRoundTimed;
     }
-    if (FRoundFiles >= FLimit && nowMs - FRoundStart >= kRoundMinMs) EndRound(nowMs);
+    // A file that finished before the round started still counts, but it cannot end the round: by
+    // its time the round has not lasted at all. A later file ends it, once kRoundMinMs are over.
+    const bool enoughFiles = FRoundFiles >= FLimit;
+    const bool enoughTime = ElapsedMs(FRoundStart, nowMs) >= kRoundMinMs;
+    if (enoughFiles && enoughTime) EndRound(nowMs);
 }
 
 void TInFlightControl::EndRound(uint64_t nowMs) {
-    const double rate = static_cast<double>(FRoundFiles) * 1000.0 / static_cast<double>(nowMs - FRoundStart);
+    // FileDone ends a round only after kRoundMinMs, so the span is never 0.
+    const uint64_t spanMs = ElapsedMs(FRoundStart, nowMs);
+    const double rate = static_cast<double>(FRoundFiles) * 1000.0 / static_cast<double>(spanMs);
     // The mean time of the round's files, when most of them told it.
     const double took = FRoundTimed * 2 > FRoundFiles ? static_cast<double>(FRoundTook) / FRoundTimed : 0;
     FInRound = true;  // the next round starts here
@@ -77,7 +91,9 @@
 }
 
 void TInFlightControl::Strain(uint64_t nowMs) {
-    if (FCut && nowMs - FLastCut < kCutGapMs) return;
+    // One event shows up in several files. A sign from before the last cut belongs to the strain
+    // that this cut has already answered, so it counts as inside the gap.
+    if (FCut && ElapsedMs(FLastCut, nowMs) < kCutGapMs) return;
     FCut = true;
     FLastCut = nowMs;
     FLimit = std::max(1, FLimit / 2);
